On the maintenance page, only the small pictures of the Modify, Repair and Remove radios and of the server, client and stream boxes can be clicked. The labels beside them do nothing, although users expect a label to act like its control.

A click on one of these labels should do what a click on its radio or box does, including moving the keyboard focus there. The label of a box that is currently locked must stay without effect, and a quick second click on a feature label must count. It is fine that pressing these labels no longer drags the page.

The page builds each choice from separate controls: a 24 by 24 pixel picture button, and a static text beside it. `OnCommand` names the three radios and the three feature boxes in its cases, but none of those cases names a label. A press on the word "Repair" therefore never reaches `chooseAction`, and the user has to hit the small picture.

There is a second cause below that one. A static control without `SS_NOTIFY` is transparent to the mouse, so the press goes to the window behind it and no `WM_COMMAND` is sent. The label setup in `OnInitDialog` and in `setupFeatureBox` sets text, font, place and colour, but no such style. The base page is draggable by its surface, so a press on a label today probably starts a drag.

So two things are needed: the labels must report clicks, and `OnCommand` must know which radio or box a label belongs to. For the first I add `SS_NOTIFY` to the six labels at run time, in a small helper called `makeClickable`. The dialog template could carry the style as well, but then the behaviour would depend on a resource far away from the code that relies on it. If the template already sets the style, setting it again is harmless.

For the second, the pairing already exists, but in two unequal forms. `kFeatureColumns` ties a box to its label at namespace scope, while the radios are tied to their labels in a `Choice` array local to `OnInitDialog`, which `OnCommand` cannot reach. I move the latter up as `kActionChoices` and give each entry its action. The feature table gains the feature id and the label key, so that the three `setupFeatureBox` calls can become one loop over the same data.

I could instead add six more cases to the switch. That would be shorter, but it would write the relation between label and control down once more, by hand, next to two tables that already hold it. With `choiceOfControl` and `columnOfControl`, a radio and its label find the same entry, and so do a box and its label.

The tables cannot hold the `CButtonST` objects, because these are private members and the tables stand outside the class. The member functions that need the objects list them in table order instead. In `OnInitDialog` and `chooseAction` a `static_assert` compares the number of objects with the number of entries. It catches a missing entry but not a swapped one, so a comment at each table names the members that follow its order.

Another route is to send `BM_CLICK` to the radio or box and let the existing path run. I avoid it because `CButtonST` keeps its own checked state, and whether a simulated press at its corner toggles that state still has to be checked. `SetCheck` followed by `refreshFeatureControls` uses only calls that this page already makes, and the result is explicit.

Take a click on the Repair label while Modify is chosen. The command arrives with id `IDC_MAINT_REPAIR_TEXT` and code 0, since `STN_CLICKED` and `BN_CLICKED` are both 0. The present lines let code 0 through, but no radio or box case matches that id, so `action_` stays `kActionModify`. With the new lines `choiceOfControl` returns the repair entry, the focus goes to the repair radio, and `chooseAction(kActionRepair)` runs.

The order of focus and action matters. Suppose the keyboard focus is on the client box and the user then clicks the Repair label. Repair locks the feature boxes, and a disabled window that still holds the focus leaves the keyboard without a target. A press on the real radio takes the focus first, so the label has to do the same before it calls `chooseAction`. If the radio answers the focus change with a click of its own, `chooseAction` merely runs twice with the same action, which changes nothing.

The feature labels need one more check. `setLabelEnabled` only changes the text colour, so the static itself stays enabled and keeps sending clicks when its box is locked. Assume the server box is ticked, which locks the stream box. A click on the stream label must not tick stream as well, because the two never go together. The handler therefore asks the box with `IsWindowEnabled` and returns before it touches the focus or the tick.

A quick second click is the less obvious case. A static reports it as `STN_DBLCLK`, whose value is 1, and the present filter passes only `BN_CLICKED` and `EN_CHANGE`. If the client box is ticked and its label is clicked twice quickly, handling only the first code would leave the box unticked, although the user clicked twice. I accept `STN_DBLCLK` too, so the tick goes off and on again. Because 1 has other meanings for other controls, it is accepted only when `isClickableLabel` recognises the id.

A click on a box itself keeps its present meaning. The button has changed its own tick by the time the command arrives, so for a box id the handler only calls `refreshFeatureControls`, as it does now. Only the label path flips the tick. The radios still go straight to `chooseAction`, and `chooseAction` still leaves all three unchecked for an action outside the table.

The whole rectangle of a label answers, including the empty part to the right of a short text, because that is the area of the static. This matches an ordinary Windows check box, and it costs the ability to drag the page from those rows. The grey notes stay as they are: they carry tooltips fed from the page's own mouse messages, and `SS_NOTIFY` would probably take those messages away from the page.

A test should open the page for the full product and send the label commands. It should pin down that each action label checks exactly its own radio and sets `maintenanceChoice`, and that the client label with code 0 and then code 1 ends with the tick it started with. It should also check that the stream label leaves its box alone while server is ticked, and that the focus lies on the repair radio after its label is clicked. The tests that click the radios and boxes directly should see the same results as before.

@@ -2,8 +2,9 @@
  * Implements the maintenance page shown when this version is already installed, where the user
  * picks Modify, Repair or Remove. The constructor reads the product type and the installed
  * features once. OnInitDialog builds the controls, places them with layout(), fills the database
- * row and selects Modify through chooseAction. Radio and box clicks reach chooseAction or
- * refreshFeatureControls through OnCommand, and these keep the enabled state consistent with the
+ * row and selects Modify through chooseAction. Clicks on a radio or a box, or on the label beside
+ * it, reach chooseAction or refreshFeatureControls through OnCommand, which looks the control up
+ * in kActionChoices and kFeatureColumns. These two keep the enabled state consistent with the
  * ticks. Next and Cancel arrive as MSG_BUTTON_* messages in OnMessage. onNext dispatches on
  * action_, runs the matching CheckBefore* probe, records the choice in the CInstallState and
  * CInstallOptions singletons, ends this dialog and runs the installing or uninstalling page
@@ -60,18 +61,43 @@
 constexpr int kTooltipWidth = 300;
 constexpr int kTooltipShowMs = 10000;
 
-// Pairs a feature check box with its label and the box's left edge. layout() also reads the next
-// column's x to bound a label's width.
+// Ties a maintenance action to its radio, to the label and the note beside the radio, and to the
+// translation keys of these two texts.
+struct ActionChoice {
+    int action;
+    int radioId;
+    int labelId;
+    int noteId;
+    const char* labelKey;
+    const char* noteKey;
+};
+// Modify, repair, remove: the order on the page from top to bottom. The member functions that need
+// the button objects list modifyRadio_, repairRadio_ and removeRadio_ in this same order.
+constexpr ActionChoice kActionChoices[] = {
+    {SetUp::kActionModify, IDC_MAINT_MODIFY_RADIO, IDC_MAINT_MODIFY_TEXT, IDC_MAINT_MODIFY_NOTE, "NEW_STRING13",
+     "AddOrRemoveTheCurrenGnxXRQhO"},
+    {SetUp::kActionRepair, IDC_MAINT_REPAIR_RADIO, IDC_MAINT_REPAIR_TEXT, IDC_MAINT_REPAIR_NOTE, "NEW_STRING14",
+     "ReinstallAllFunctionHDavfYPN"},
+    {SetUp::kActionRemove, IDC_MAINT_REMOVE_RADIO, IDC_MAINT_REMOVE_TEXT, IDC_MAINT_REMOVE_NOTE, "NEW_STRING15",
+     "RemoveAllInstalledFugiViMDdg"},
+};
+constexpr size_t kActionChoiceCount = sizeof(kActionChoices) / sizeof(kActionChoices[0]);
+
+// Ties a feature to its check box, to the label with its translation key, and to the box's left
+// edge. layout() also reads the next column's x to bound a label's width.
 struct FeatureColumn {
+    int feature;
     int boxId;
     int labelId;
     int x;
+    const char* labelKey;
 };
-// Server, client, stream: the order of the maintenance table.
+// Server, client, stream: the order of the maintenance table. The member functions that need the
+// button objects list serverBox_, clientBox_ and streamBox_ in this same order.
 constexpr FeatureColumn kFeatureColumns[] = {
-    {IDC_MAINT_SERVER_CHECK, IDC_MAINT_SERVER_TEXT, kIndentX},
-    {IDC_MAINT_CLIENT_CHECK, IDC_MAINT_CLIENT_TEXT, kIndentX + 180},
-    {IDC_MAINT_STREAM_CHECK, IDC_MAINT_STREAM_TEXT, kIndentX + 360},
+    {SetUp::kFeaturePlatform, IDC_MAINT_SERVER_CHECK, IDC_MAINT_SERVER_TEXT, kIndentX, "ZelServer"},
+    {SetUp::kFeatureClient, IDC_MAINT_CLIENT_CHECK, IDC_MAINT_CLIENT_TEXT, kIndentX + 180, "ZelClent"},
+    {SetUp::kFeatureStream, IDC_MAINT_STREAM_CHECK, IDC_MAINT_STREAM_TEXT, kIndentX + 360, "ZelStream"},
 };
 // The count comes from the array itself, so layout() keeps working if a column is added or
 // removed.
@@ -94,6 +120,37 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) {
         return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
     });
+}
+
+// The action choice whose radio or label has this control id; nullptr for any other control.
+const ActionChoice* choiceOfControl(int controlId) {
+    for (const ActionChoice& choice : kActionChoices) {
+        if (controlId == choice.radioId || controlId == choice.labelId) return &choice;
+    }
+    return nullptr;
+}
+
+// The feature column whose box or label has this control id; nullptr for any other control.
+const FeatureColumn* columnOfControl(int controlId) {
+    for (const FeatureColumn& column : kFeatureColumns) {
+        if (controlId == column.boxId || controlId == column.labelId) return &column;
+    }
+    return nullptr;
+}
+
+// Whether the control is a label that answers clicks for the radio or the box to its left.
+bool isClickableLabel(int controlId) {
+    const ActionChoice* choice = choiceOfControl(controlId);
+    if (choice) return controlId == choice->labelId;
+    const FeatureColumn* column = columnOfControl(controlId);
+    return column && controlId == column->labelId;
+}
+
+// A static text without SS_NOTIFY lets the mouse through to the page behind it. With the style it
+// takes the press itself and reports it to the page as STN_CLICKED or STN_DBLCLK.
+void makeClickable(HWND label) {
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    ::SetWindowLongPtrW(label, GWL_STYLE, style | SS_NOTIFY);
 }
 
 // Linear search; the feature lists are short.
@@ -150,30 +207,22 @@
     tooltip_.SetAutoPopDelay(kTooltipShowMs);
     addTooltip(tooltip_);
 
-    // Ties each action radio to its label, its note and their translation keys. The zero
-    // rectangles given below are replaced by layout().
-    struct Choice {
-        CButtonST* radio;
-        int radioId, labelId, noteId;
-        const char* labelKey;
-        const char* noteKey;
-    };
-    const Choice choices[] = {
-        {&modifyRadio_, IDC_MAINT_MODIFY_RADIO, IDC_MAINT_MODIFY_TEXT, IDC_MAINT_MODIFY_NOTE, "NEW_STRING13",
-         "AddOrRemoveTheCurrenGnxXRQhO"},
-        {&repairRadio_, IDC_MAINT_REPAIR_RADIO, IDC_MAINT_REPAIR_TEXT, IDC_MAINT_REPAIR_NOTE, "NEW_STRING14",
-         "ReinstallAllFunctionHDavfYPN"},
-        {&removeRadio_, IDC_MAINT_REMOVE_RADIO, IDC_MAINT_REMOVE_TEXT, IDC_MAINT_REMOVE_NOTE, "NEW_STRING15",
-         "RemoveAllInstalledFugiViMDdg"},
-    };
-    for (const Choice& choice : choices) {
-        choice.radio->SubclassDlgItem(choice.radioId, m_hWnd);
-        choice.radio->SetBitmaps(IDB_RADIO_HOVER, IDB_RADIO_CHECKED, IDB_RADIO_NORMAL);
-        addPictureButton(*choice.radio);
+    // The radio objects in the order of kActionChoices.
+    CButtonST* const radios[] = {&modifyRadio_, &repairRadio_, &removeRadio_};
+    static_assert(sizeof(radios) / sizeof(radios[0]) == kActionChoiceCount, "one radio for each action choice");
+    for (size_t i = 0; i < kActionChoiceCount; ++i) {
+        const ActionChoice& choice = kActionChoices[i];
+        CButtonST& radio = *radios[i];
+        radio.SubclassDlgItem(choice.radioId, m_hWnd);
+        radio.SetBitmaps(IDB_RADIO_HOVER, IDB_RADIO_CHECKED, IDB_RADIO_NORMAL);
+        addPictureButton(radio);
         // Zero rectangles are placeholders; layout() sets the real positions after every control
         // exists.
         setupText(choice.labelId, translate(choice.labelKey), Font6, {0, 0, 0, 0}, kWelcomeColour);
         setupText(choice.noteId, translate(choice.noteKey), Font3, {0, 0, 0, 0}, kNoteColour);
+        // Only the label picks the action. The note keeps letting the mouse through, because its
+        // tooltip is fed from the page's mouse messages.
+        makeClickable(GetDlgItem(choice.labelId));
     }
     // These tooltips copy the controls' current text, so they must be added after setupText has
     // filled it.
@@ -185,12 +234,13 @@
 
     // Each box starts ticked when its feature is installed, so a Modify with unchanged ticks asks
     // for exactly the installed set.
-    setupFeatureBox(serverBox_, IDC_MAINT_SERVER_CHECK, IDC_MAINT_SERVER_TEXT, "ZelServer",
-                    contains(installedFeatures_, SetUp::kFeaturePlatform));
-    setupFeatureBox(clientBox_, IDC_MAINT_CLIENT_CHECK, IDC_MAINT_CLIENT_TEXT, "ZelClent",
-                    contains(installedFeatures_, SetUp::kFeatureClient));
-    setupFeatureBox(streamBox_, IDC_MAINT_STREAM_CHECK, IDC_MAINT_STREAM_TEXT, "ZelStream",
-                    contains(installedFeatures_, SetUp::kFeatureStream));
+    CButtonST* const boxes[] = {&serverBox_, &clientBox_, &streamBox_};
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == kFeatureColumnCount, "one box for each feature column");
+    for (size_t i = 0; i < kFeatureColumnCount; ++i) {
+        const FeatureColumn& column = kFeatureColumns[i];
+        setupFeatureBox(*boxes[i], column.boxId, column.labelId, column.labelKey,
+                        contains(installedFeatures_, column.feature));
+    }
 
     setupText(IDC_MAINT_DATABASE_HEADING, translate("InstallationServiceswYAXQCrP"), Font3, {0, 0, 0, 0}, kTextColour);
     setupText(IDC_MAINT_DATABASE_TEXT, L"", Font3, {0, 0, 0, 0}, kNoteColour);
@@ -225,6 +275,8 @@
     box.SetCheck(tickedNow ? BST_CHECKED : BST_UNCHECKED);
     addPictureButton(box);
     setupText(labelId, SetUp::translate(key), Font6, {0, 0, 0, 0}, kTextColour);
+    // A click on the label ticks or unticks the box (OnCommand).
+    makeClickable(GetDlgItem(labelId));
 }
 
 void CSecondInstallDlg::layout() {
@@ -235,6 +287,7 @@
     int y = 110;
     auto choiceRows = [&](int radioId, int labelId, int noteId) {
         placeControl(radioId, kRadioX, y - 2, 24, 24);
+        // The label answers clicks over its whole rectangle, also to the right of a short text.
         placeControl(labelId, kIndentX, y, kRightEdge - kIndentX, 20);
         placeControl(noteId, kIndentX, y + 22, kRightEdge - kIndentX, 20);
         y += 50;
@@ -304,9 +357,11 @@
     CInstallState::instance().maintenanceChoice = action;
     // The radios are set by hand so exactly one matches action. An action outside the three leaves
     // all of them unchecked.
-    modifyRadio_.SetCheck(action == SetUp::kActionModify ? BST_CHECKED : BST_UNCHECKED);
-    repairRadio_.SetCheck(action == SetUp::kActionRepair ? BST_CHECKED : BST_UNCHECKED);
-    removeRadio_.SetCheck(action == SetUp::kActionRemove ? BST_CHECKED : BST_UNCHECKED);
+    CButtonST* const radios[] = {&modifyRadio_, &repairRadio_, &removeRadio_};
+    static_assert(sizeof(radios) / sizeof(radios[0]) == kActionChoiceCount, "one radio for each action choice");
+    for (size_t i = 0; i < kActionChoiceCount; ++i) {
+        radios[i]->SetCheck(kActionChoices[i].action == action ? BST_CHECKED : BST_UNCHECKED);
+    }
     refreshFeatureControls();
 }
 
@@ -340,6 +395,8 @@
 }
 
 void CSecondInstallDlg::setLabelEnabled(int labelId, bool enabled) {
+    // Only the colour changes: the static itself stays enabled and keeps reporting clicks, so
+    // OnCommand asks the box whether a click on its label counts.
     setTextColour(labelId, enabled ? kTextColour : kDisabledColour);
     repaintControl(labelId);
 }
@@ -383,16 +440,34 @@
 }
 
 BOOL CSecondInstallDlg::OnCommand(int id, int code, HWND control) {
+    // A static text reports the second of two quick clicks as STN_DBLCLK. It counts like the first
+    // one, but only for the labels, since other controls give the same code another meaning.
+    const bool labelClick = isClickableLabel(id) && (code == STN_CLICKED || code == STN_DBLCLK);
     // Only clicks and edit changes are handled below; every other notification goes to the base
     // page.
-    if (code != BN_CLICKED && code != EN_CHANGE) return CSkinPage::OnCommand(id, code, control);
+    if (!labelClick && code != BN_CLICKED && code != EN_CHANGE) return CSkinPage::OnCommand(id, code, control);
+    if (const ActionChoice* choice = choiceOfControl(id)) {
+        // The focus moves to the radio as if the radio had been clicked. It moves before the action
+        // changes, because Repair and Remove disable the boxes, and a disabled box that still held
+        // the focus would leave the keyboard without a target.
+        if (labelClick) ::SetFocus(GetDlgItem(choice->radioId));
+        chooseAction(choice->action);
+        return TRUE;
+    }
+    if (const FeatureColumn* column = columnOfControl(id)) {
+        // A click on the box itself has already changed its tick; a click on the label changes it
+        // here, unless the box is locked.
+        if (labelClick) {
+            CButtonST* const boxes[kFeatureColumnCount] = {&serverBox_, &clientBox_, &streamBox_};
+            CButtonST& box = *boxes[column - kFeatureColumns];
+            if (!box.IsWindowEnabled()) return TRUE;
+            ::SetFocus(box.m_hWnd);
+            box.SetCheck(ticked(box) ? BST_UNCHECKED : BST_CHECKED);
+        }
+        refreshFeatureControls();
+        return TRUE;
+    }
     switch (id) {
-        case IDC_MAINT_MODIFY_RADIO: chooseAction(SetUp::kActionModify); return TRUE;
-        case IDC_MAINT_REPAIR_RADIO: chooseAction(SetUp::kActionRepair); return TRUE;
-        case IDC_MAINT_REMOVE_RADIO: chooseAction(SetUp::kActionRemove); return TRUE;
-        case IDC_MAINT_SERVER_CHECK:
-        case IDC_MAINT_STREAM_CHECK:
-        case IDC_MAINT_CLIENT_CHECK: refreshFeatureControls(); return TRUE;
         case IDC_MAINT_DATABASE_BROWSE: onBrowse(); return TRUE;
         // Typing in the edit repaints its area, so the frame and fill stay drawn.
         case IDC_MAINT_DATABASE_EDIT: repaintControl(IDC_MAINT_DATABASE_EDIT); return TRUE;
